The value control state tests confirm that the saved state has an entry for a pair's second value, but not what it holds. Check its stored name, and check that hand-built state items carrying both values load correctly, in ascending and descending order, because saved files depend on this format.

The save test looks up the "MaxValue" sub-item and asserts that it is not null. The line before it goes further for the first value and compares the attribute "Mode" with "II". So if the second value were written under the wrong attribute, or with the wrong text, the present assertion would still pass. In the loading test, the last step loads an item without a "MaxValue" sub-item and expects the second value at index 0, which is its default. That step says nothing about an item that does carry one.

A round trip through save and load cannot close this gap alone, because a writer and a reader that share the same wrong key agree with each other. Files already on disk are what would break. I therefore pin the format from both sides. The save test reads the attribute "Top" from the sub-item and compares it with the text "IIII". The loading test builds the sub-item by hand with the same attribute, so that it does not depend on `SaveState`. I reuse `nested` for the first value, since it already produces an item that `LoadState` accepts.

Suppose the saved "MaxValue" sub-item held "II" instead of "IIII". The present null check accepts it, whereas the new comparison fails and shows both texts. On the loading side, an item with "II" under "Value" and "IIII" under "MaxValue" must give indexes 1 and 3. The reversed item, "IIII" and "II", must give 3 and 1.

The descending pair matters because `ZControlValue` has an `IndependentValues` flag, and such a pair must not be put in order while it loads. The control in this test probably has that flag set already, which I still have to check, because the expectation rests on it. Before each load I write 0 to the first value and 4 to the second. Neither pair expects those indexes, so a load that leaves a value untouched cannot pass. The existing check for a missing "MaxValue" sub-item stays in place ahead of the new cases.

@@ -297,7 +297,10 @@
   // The value is stored by its text under its id, "Mode", inside a "Value" sub-item; the second
   // value has its own "MaxValue" sub-item.
   EXPECT_EQ(Narrow(valueItem->GetAttribute(ZStringT<60>("Mode"), ZStringT<60>())), "II");
-  ASSERT_NE(item->GetExistingSubItem(ZStringT<60>("MaxValue")), nullptr);
+  ZXmlItem* maxItem = item->GetExistingSubItem(ZStringT<60>("MaxValue"));
+  ASSERT_NE(maxItem, nullptr);
+  // There it stands by its text under its own id, "Top".
+  EXPECT_EQ(Narrow(maxItem->GetAttribute(ZStringT<60>("Top"), ZStringT<60>())), "IIII");
   ZXmlItem* quietItem = saved.GetExistingSubItem(ZStringT<60>("Quiet"));
   ASSERT_NE(quietItem, nullptr);  // a value control always keeps its item
   EXPECT_EQ(quietItem->GetExistingSubItem(ZStringT<60>("Value")), nullptr);
@@ -374,6 +377,23 @@
   // Index 1 is "II".
   EXPECT_EQ(value->GetIndex(), 1);
   EXPECT_EQ(second->GetIndex(), 0);
+  // With one it is read by its own id; a descending independent pair stays as stored.
+  const struct {
+    const char* Value;
+    const char* MaxValue;
+    int Index;
+    int MaxIndex;
+  } pairs[] = {{"II", "IIII", 1, 3}, {"IIII", "II", 3, 1}};
+  for (const auto& p : pairs) {
+    ZXmlItem both = nested(p.Value);
+    both.GetSubItem(ZStringT<60>("MaxValue")).SetAttribute("Top", ZVariant(p.MaxValue));
+    // Indexes that neither pair expects.
+    value->Storage.Write(0);
+    second->Storage.Write(4);
+    control.LoadState(both);
+    EXPECT_EQ(value->GetIndex(), p.Index) << p.Value;
+    EXPECT_EQ(second->GetIndex(), p.MaxIndex) << p.MaxValue;
+  }
 }
 
 }  // namespace
